The support matrix review check treats a variable that is set but empty as present, so an empty `Map` or `SpellLab` refuses the review. `TMapMaterial` and `TSiteProps` escape that rule: set to an empty string or to nothing but white space, either one still passes, and the run counts as the permitted set-up although the variable says nothing. Such a blank value should refuse the review for these two as well. Leaving them unset must stay fine, and so must any other valid UTF-8 text. It should also be clear, for each permitted variable, what its value has to be.

`support_matrix_review_context` answers one question: is this process running in the one permitted review set-up? The present code splits that answer in two. `kAllowed` lists eleven knobs that may be set at all, and the value checks come later in the function. The comment above the list says so itself: being listed only permits a variable, and `TMapMaterial` and `TSiteProps` have no required value, so any valid UTF-8 value passes for them.

The trouble is that an empty string is valid UTF-8 too. Further down, the code takes a firm position on empty values: a variable that is set but empty is not absent, so it is compared with the required text and fails. That holds for the three knobs passed to `absent_or`, and the four switches fail on an empty value because it is not `"1"`. `TMapMaterial` and `TSiteProps` reach neither check, so the rule the function states for its optional variables does not hold for these two.

Take a run where everything else is right and `TMapMaterial` is set to `""`. The final expression tests only `SpellLab`, `Map` and `TMapCandidate`, so the function returns true. With the new lines the same run gets past the fixed texts, then the loop over `kFreeText` finds the value, `blank("")` is true, and the result is false. Now set `Map` to `""` instead: `absent_or` compares it with `"temple"` and returns false today, and the `kFixedText` loop makes the same comparison with the same result.

The smallest remedy is a single extra condition for the two knobs at the end. That closes the gap but leaves its cause in place: permission and value check live in different parts of the file, and nothing connects them. The next knob added to `kAllowed` could slip through in the same way. I therefore prefer to drop the flat list and describe the permitted variables by what their values must be. `kSwitches` holds the four that must be `"1"`, `kFixedText` pairs each optional knob with its text, and `kFreeText` holds the two whose text is open. `allowed` then asks whether a knob belongs to one of those groups.

Two knobs fit no group. `LabSupportFidelity` accepts one of three words, and `kShotDir` has rules of its own for a path. A group with a single member would add structure without making anything clearer, so `allowed` names both directly and the comment says that they are checked further down. Counting them gives four switches, three fixed texts, two free texts and these two, which is the same eleven knobs as before. An unknown name still arrives as an empty optional, and that equals none of them, so it is still refused.

For the meaning of blank I include white space as well as the empty string. A value of three spaces says no more than an empty one, and `core::trim_white_space` already defines white space for text from the environment. It returns an empty optional for text that is not valid UTF-8, and `blank` counts that as blank, which errs on the side of refusing. Invalid text for these knobs is probably turned away before this point anyway, given what the present comment says about UTF-8. Only the test uses the trimmed view, so a real name with spaces around it passes as it does today.

I do not want to go further and list the accepted names for `TMapMaterial` and `TSiteProps`. Nothing here says what they are, and a list in this function would have to follow whatever the terrain code accepts. It is also possible that the reader of one of them takes a blank value as if it were unset. Refusing it is still consistent, because this check already treats set and absent as different states, and whoever runs the review can simply unset the variable.

The signature stays the same, so the callers compile unchanged. The VFX hooks and the lab admission both use the result, and admission acts on a false result when a matrix and a profile are both named. A run with a blank material or blank site props will therefore get the negative answer there, and that is the intended difference. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should start from an environment that passes and change one variable at a time. For each of `TMapMaterial` and `TSiteProps`, `""` and `"  "` should give false, while an ordinary word and leaving the variable out should give true. It is also worth pinning that an empty `Map` still fails, and that each of the eleven knobs is still permitted with a good value, since the membership test now draws on several groups.

@@ -6,6 +6,7 @@
  */
 #include "client/dev/spell_lab/support_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -19,12 +20,20 @@
 
 using core::Knob;
 
-// Being listed only permits a variable. Required values are checked further down; TMapMaterial and
-// TSiteProps have none, so any valid UTF-8 value passes for them.
-constexpr std::array<Knob, 11> kAllowed{
-    Knob::HealerSightMatrix, Knob::HealerSightReview, Knob::LabProtection, Knob::LabSoftFade,
-    Knob::LabSupportFidelity, Knob::HealerMatrixShotDir, Knob::SpellLab, Knob::Map,
-    Knob::TMapCandidate, Knob::TMapMaterial, Knob::TSiteProps};
+// The permitted variables, grouped by what their values must be, so that none is permitted without a
+// check. LabSupportFidelity and kShotDir fit no group and have their own checks further down.
+// Must be set, to exactly "1"; "true" or an empty value fails.
+constexpr std::array<Knob, 4> kSwitches{
+    Knob::HealerSightMatrix, Knob::HealerSightReview, Knob::LabProtection, Knob::LabSoftFade};
+// May be absent, and otherwise must hold exactly this text.
+struct FixedText {
+  Knob knob;
+  std::string_view text;
+};
+constexpr std::array<FixedText, 3> kFixedText{{
+    {Knob::SpellLab, "healer"}, {Knob::Map, "temple"}, {Knob::TMapCandidate, "temple"}}};
+// May be absent, and otherwise may hold any valid UTF-8 text that is not blank.
+constexpr std::array<Knob, 2> kFreeText{Knob::TMapMaterial, Knob::TSiteProps};
 constexpr Knob kShotDir = Knob::HealerMatrixShotDir;
 // Wider than the knobs' own prefix: a variable named BRINDLEMARX breaks the isolation too.
 constexpr std::string_view kFlagPrefix = core::kKnobPrefix.substr(0, core::kKnobPrefix.size() - 1);
@@ -32,9 +41,15 @@
 // A name that find_knob does not know arrives as an empty optional, which equals no entry, so it
 // is refused. A true result therefore also means that the knob has a value.
 bool allowed(std::optional<Knob> knob) {
-  for (const auto a : kAllowed)
-    if (a == knob) return true;
-  return false;
+  const auto same = [&](Knob listed) { return listed == knob; };
+  return knob == Knob::LabSupportFidelity || knob == kShotDir || std::ranges::any_of(kSwitches, same) ||
+         std::ranges::any_of(kFixedText, same, &FixedText::knob) || std::ranges::any_of(kFreeText, same);
+}
+
+// Empty, or nothing but Unicode white space. Text that is not valid UTF-8 counts as blank too.
+bool blank(std::string_view text) {
+  const auto trimmed = core::trim_white_space(text);
+  return !trimmed || trimmed->empty();
 }
 
 }  // namespace
@@ -57,8 +72,7 @@
     const auto it = vars.find(knob);
     return it == vars.end() ? nullptr : &it->second;
   };
-  // These four must be present and exactly "1"; "true" or an empty value fails.
-  for (const Knob knob : {Knob::HealerSightMatrix, Knob::HealerSightReview, Knob::LabProtection, Knob::LabSoftFade}) {
+  for (const Knob knob : kSwitches) {
     const auto* v = value(knob);
     if (!v || *v != "1") return false;
   }
@@ -67,14 +81,17 @@
   const auto* dir = value(kShotDir);
   // Only an absolute path is accepted, so the shots do not depend on the working directory.
   if (!dir || dir->empty() || dir->front() != '/') return false;
-  // A variable that is set but empty is not absent: it is compared with the required text and
-  // fails.
-  const auto absent_or = [&](Knob knob, std::string_view required) {
+  // A variable that is set but empty is not absent: it is compared with the fixed text and fails.
+  for (const auto& [knob, text] : kFixedText) {
     const auto* v = value(knob);
-    return !v || *v == required;
-  };
-  return absent_or(Knob::SpellLab, "healer") && absent_or(Knob::Map, "temple") &&
-         absent_or(Knob::TMapCandidate, "temple");
+    if (v && *v != text) return false;
+  }
+  // The same holds where no text is fixed, so a blank value is refused here explicitly.
+  for (const Knob knob : kFreeText) {
+    const auto* v = value(knob);
+    if (v && blank(*v)) return false;
+  }
+  return true;
 }
 
 }  // namespace brindlemar::client::spell_lab
